Preselecting the stored Jira site and moving the chooser to the selected site each carry their own handwritten search for a site by its id. The two searches answer the same question, so a later change to how sites are matched could reach one and miss the other. Have the matching rule stated once, with preselection and the chooser's displayed row behaving exactly as they do now.

The same lookup exists twice. In `load()`, a range-based loop compares each `site.id` with `stored->id`, copies the first match into `initial` and breaks. In `setSelected()`, an index-based loop over `m_sites` does the same comparison and keeps the position for `setCurrentIndex()`. Both mean "the first site with this id", but one expresses "not found" as an empty optional and the other as -1. The second loop also puts the test for an empty selection into its loop condition, which needs a comment to explain it.

I want a single file-local function, `indexOfSite()`, that returns the position of the first match or -1. An index serves both callers: `setSelected()` passes it straight to the chooser, where -1 already means that no row is current, and `load()` uses it to pick an element. Returning an optional site would suit `load()` but leave `setSelected()` still searching for a row. I could also ask the chooser itself through `QComboBox::findData()`, but `load()` settles the initial site before `buildContent()` runs, so it would still need its own search. The function needs no page state, so a `static` function taking the list and the id is enough, and the class declaration stays as it is.

With the index available, the choice in `load()` becomes one decision for a non-empty list: the matching site if there is one, otherwise the first. Take sites with ids "a", "b" and "c". If the stored id is "b", the present loop copies the second site into `initial`; the new code gets row 1 and copies the same element. If the stored id is "x", the present loop leaves `initial` empty and the second `if` fills it with the first site; the new code gets -1 and takes `sites.first()`. In `setSelected()`, a site with id "c" gives index 2 both ways, and an empty optional gives -1 both ways.

Some details must survive. The check that the stored id is not empty stays in `load()`, because without it an empty stored id could match a site whose own id is empty instead of falling back to the first site. An empty list must still leave `initial` without a value, so `sites.first()` is only reached inside the `isEmpty()` check. The preselected site must still come from the freshly loaded list, not from the stored copy, since the name may have changed, and the comment saying so stays. If two sites share an id, the first one still wins.

Nothing changes for code that uses the page, so existing tests should hold as they are. The cases worth pinning down are a stored site that is not first in the list, a stored id that is no longer in it, and no sites at all. For the first two, a test can compare `selected()` with the chooser's current index; for the third, `selected()` has to be empty. Giving the stored copy an outdated name would also confirm that the name comes from the current list.

@@ -27,6 +27,16 @@
 
 namespace quibbet {
 
+// The position of the first site with this id, or -1 when the list has none.
+static int indexOfSite(const QList<JiraWorkspace>& sites, const QString& id) {
+    for (int i = 0; i < sites.size(); ++i) {
+        if (sites[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 WorkspaceSelection::WorkspaceSelection(QWidget* parent) : QWidget(parent) {
     const auth::ScreenSkeleton skeleton = auth::buildSkeleton(this, 560);
     m_back = skeleton.back;
@@ -69,18 +79,11 @@
     // The stored choice when it is still one of the sites, else the first site.
     // Not checked for projects: it was checked when it was chosen.
     std::optional<JiraWorkspace> initial;
-    if (stored && !stored->id.isEmpty()) {
-        for (const JiraWorkspace& site : sites) {
-            if (site.id == stored->id) {
-                // Takes the freshly loaded site rather than the stored copy, so details such as
-                // the name are those of the current list.
-                initial = site;
-                break;
-            }
-        }
-    }
-    if (!initial && !sites.isEmpty()) {
-        initial = sites.first();
+    if (!sites.isEmpty()) {
+        const int row = stored && !stored->id.isEmpty() ? indexOfSite(sites, stored->id) : -1;
+        // Takes the freshly loaded site rather than the stored copy, so details such as the name
+        // are those of the current list.
+        initial = row >= 0 ? sites[row] : sites.first();
     }
     buildContent();
     // Follows buildContent() because it updates the widgets made there. With no sites there is
@@ -137,16 +140,8 @@
 void WorkspaceSelection::setSelected(const std::optional<JiraWorkspace>& site) {
     m_selected = site;
     if (m_chooser) {
-        // Stays -1 for an empty selection or an id that is not in the list; the loop does not run
-        // at all when no site is given.
-        int index = -1;
-        for (int i = 0; site && i < m_sites.size(); ++i) {
-            if (m_sites[i].id == site->id) {
-                index = i;
-                break;
-            }
-        }
-        m_chooser->setCurrentIndex(index);
+        // The index is -1 for an empty selection or an id that is not in the list.
+        m_chooser->setCurrentIndex(site ? indexOfSite(m_sites, site->id) : -1);
     }
     if (m_select) {
         // The button is active only while there is a site to save.
